Several completion tests state a rule for a range of scenes but try too few of them. The portrait table skips the chapter changes at scenes 31/32 and 51/52, bosses 2, 3 and 5 are left out, and the middle scenes of the animated Next button and of the path buttons are missing. Scene 61 is tried only for a player who has finished the game, so a missing detour button looks correct there. Please cover these scenes, the neighbours of the levels that offer the video deal, and the number and key of a win in either mode, so that a fault in one scene shows.

These tests describe rules that depend on the build index, and each rule is stated for a range or a pattern of scenes. The tables under them are samples. A sample is fine where one formula decides the result, but a test should not assume that. The interface could just as well decide by a list of single scenes, and then a scene left out of the table can be wrong without any failure.

The portrait table shows this best. Its comment says that the rows stand on both sides of a change of chapter, but the rows go from 22 with {3, 4} straight to 41 with {5, 6}, and from 42 with {7, 8} straight to 61 with {9, 10}. The changes in between are not located at all. If scene 32 still showed {3, 4}, the present rows would all pass. With a row for 32 that expects {5, 6}, the same fault fails and the message names scene 32.

The portraits for 31, 32, 51 and 52 are an inference from the rows already there. Scenes 12, 22, 42, 62 and 72 each open a new set, and 11, 21, 41, 61 and 71 each close one, so the two missing changes belong at 32 and 52. The sets then follow from the neighbours: 31 shares {3, 4} with 22, 32 shares {5, 6} with 41, 51 shares {7, 8} with 42, and 52 shares {9, 10} with 61.

The boss table has rows for bosses 1, 4, 6 and 7. Its comment gives the rule that catching boss n opens mode n + 1, and the save keys put boss n in level 10 × n, which is build index 10 × n + 2. So scene 22 must save IsCaught2 and stickman_mode3, scene 32 IsCaught3 and stickman_mode4, and scene 52 IsCaught5 and stickman_mode6. The loop after the table already reads numbers up to 8, so the three rows need nothing else.

The next button test has a different weakness. Its rows pair a scene with a finished flag, and scene 61 appears only as finished with no detour expected. Suppose NextBtn2 were never active in scene 61 for anyone. The present row passes, because it only expects the button to be off. The comment says that the saved key takes the detour away there, and that claim needs a run in which the detour is present.

I therefore run each scene in both states instead of adding loose rows. A case then holds the scene and whether the detour is kept once the game is finished. An unfinished player is expected to have the detour in all four scenes, and a finished one only where the case says so. For scene 61 this gives true and then false, for scene 71 true and true. The five combinations tested today all remain, with the same expected values, and the three missing ones join them.

The video deal is offered at every fifth level, and the present rows check 6 before 7 and 13 after 12. Scenes 8 and 11 are absent, and so are the neighbours of 77 and 82. An offer that came one level too late in addition to the right one, at scene 8, would pass today. Once each offering scene is tested together with the scene before and the scene after it, scene 8 expects no offer and fails.

For that rule I prefer a list of the offering scenes to a remainder computed in the test. A remainder would probably repeat the calculation of the interface and could share its mistake. The list has 7, 12, 42, 72, 77 and 82, which are levels 5, 10, 40, 70, 75 and 80 once 2 is taken off. All six scenes in the present rows are still covered. Scene 82 is the last level, so the scene after it has to be skipped.

The animated button has rows for scenes 4, 5, 9 and 10, although the test is named for scenes 5 to 9. Scenes 6, 7 and 8 should be tried, since they are where a list of single scenes would have its hole. I also add scene 3 as a second plain scene before the range. The timing checks at 0.2 and 0.3 seconds stay as they are.

The path buttons are the same case on a smaller scale. Rows exist for 65, 67 and 69, but not for 66 and 68. The save keys say that levels 63 to 67 double as the path-button flags, so scene 66 must save Level64 and scene 68 Level66. The comment below the list already speaks of each scene from 65 to 69, and with the two rows the test does what the comment says.

The last gap concerns the number of a level. The adventure case before the new test ends by checking that scene 75 is reported as 73, while the panel and the saved key probably go by the place among the adventure levels. The numbers of the two modes overlap: scene 3 is classic level 1, and scene 73 should be adventure level 1. A win saved under the wrong mode would mark a level that the player has never won.

I want a separate test for this, because the adventure case is about failures and reports. It wins scenes 3, 12, 72, 73 and 82 and reads the number on the panel. After each win it also reads the keys of all five rows, expecting 1 for the row's own key and 0 for the others. For scene 73 the panel must show "1", AdventureLevel1 must be 1, and Level1 must stay 0. The save keys describe a completion flag as the scene's own name, which supports these values. I set AdventureLevelStar for the adventure rows, as the existing adventure case probably does too, so that both win under the same conditions.

Every row makes its own Finish, and the expected zeros depend on each world starting with an empty store. The test kit describes a fresh world per test with a memory-backed store, and the existing loops over scenes already depend on this. The cost is some more small levels per run, the largest share of them for the video deal. That seems acceptable, because they load the small scene and not the full one.

No helper is needed and no check becomes weaker. The tables keep literal scene numbers and keys, so a reader can compare them with the game without working out a formula. The messages already carry the scene number, and the two-state test also prints the finished flag, so a failure points at one combination. The inferred portrait rows are the ones I check first when the tests run, since a failure there would mean either a wrong inference or a real fault in the interface.

@@ -330,12 +330,14 @@
         std::set<int> bosses;
         bool captives;
     };
-    // The rows stand on both sides of a change of chapter, such as 11 and 12, 21 and 22, or 61 and
-    // 62. From scene 73 on no boss is shown, and the two captives take their place.
+    // The rows stand on both sides of every change of chapter, from 11 and 12 to 71 and 72, so a
+    // chapter that begins a scene early or late is found. From scene 73 on no boss is shown, and
+    // the two captives take their place.
     const Case cases[] = {
-        {3, {0}, false},       {11, {0}, false},      {12, {1, 2}, false}, {21, {1, 2}, false},
-        {22, {3, 4}, false},   {41, {5, 6}, false},   {42, {7, 8}, false}, {61, {9, 10}, false},
-        {62, {11, 12}, false}, {71, {11, 12}, false}, {72, {12}, false},   {73, {}, true},
+        {3, {0}, false},       {11, {0}, false},      {12, {1, 2}, false},  {21, {1, 2}, false},
+        {22, {3, 4}, false},   {31, {3, 4}, false},   {32, {5, 6}, false},  {41, {5, 6}, false},
+        {42, {7, 8}, false},   {51, {7, 8}, false},   {52, {9, 10}, false}, {61, {9, 10}, false},
+        {62, {11, 12}, false}, {71, {11, 12}, false}, {72, {12}, false},    {73, {}, true},
         {82, {}, true},
     };
     for (const auto& c : cases) {
@@ -386,6 +388,36 @@
     EXPECT_EQ(SaveStore::getInt("AdventureLevel3"), 1);
     ASSERT_EQ(sentCount("Adventure_level_complete_58"), 1);
     EXPECT_EQ(AnalyticsControl::sent().back().parameters.at("level_index"), 73);
+}
+
+TEST(Completion, AWinIsShownAndSavedUnderTheNumberOfTheLevelInItsOwnMode) {
+    struct Case {
+        int scene;
+        const char* number;
+        const char* key;
+    };
+    // The first and the last level of either mode, and classic level 10, whose number the last
+    // adventure level has too. The numbers start again at scene 73, so 1 and 10 each stand for two
+    // levels and only the key tells them apart.
+    const Case cases[] = {
+        {3, "1", "Level1"},
+        {12, "10", "Level10"},
+        {72, "70", "Level70"},
+        {73, "1", "AdventureLevel1"},
+        {82, "10", "AdventureLevel10"},
+    };
+    for (const auto& c : cases) {
+        Finish level(c.scene);
+        if (c.scene >= 73) SaveStore::setInt(keys::AdventureLevelStar, 1);
+        level.win();
+        level.toPanel();
+        EXPECT_EQ(level.ui().LevelCurrentNo->text, c.number) << c.scene;
+        // The keys of the other rows are read too: a win saved under the wrong mode would mark a
+        // level that was never won.
+        for (const auto& other : cases)
+            EXPECT_EQ(SaveStore::getInt(other.key), &other == &c ? 1 : 0)
+                << c.scene << " " << other.key;
+    }
 }
 
 // Whichever stars the celebration shows, they stand in entry order, mirrored about the
@@ -469,12 +501,15 @@
         int scene;
         std::set<std::string> keys;
     };
-    // Catching boss n opens mode n + 1: scene 42 catches boss 4 and opens mode 5. Scene 72 catches
-    // boss 7 and opens nothing further, and scene 13 is no boss level. The loop below reads
-    // numbers up to 8, so a key written one too far would be found.
+    // All seven bosses are here. Catching boss n opens mode n + 1: scene 42 catches boss 4 and
+    // opens mode 5. Scene 72 catches boss 7 and opens nothing further, and scene 13 is no boss
+    // level. The loop below reads numbers up to 8, so a key written one too far would be found.
     const Case cases[] = {
         {12, {"IsCaught1", "stickman_mode2"}},
+        {22, {"IsCaught2", "stickman_mode3"}},
+        {32, {"IsCaught3", "stickman_mode4"}},
         {42, {"IsCaught4", "stickman_mode5"}},
+        {52, {"IsCaught5", "stickman_mode6"}},
         {62, {"IsCaught6", "stickman_mode7"}},
         {72, {"IsCaught7"}},
         {13, {}},
@@ -492,13 +527,17 @@
 }
 
 TEST(Completion, EveryFifthLevelOffersTheVideoDeal) {
-    // It is the level number that counts in fives, not the build index: scenes 7, 12, 77 and 82
-    // are 5, 10, 75 and 80 once 2 is taken off, while 6 and 13 give 4 and 11.
-    for (const auto& [scene, offered] :
-         {std::pair{6, false}, {7, true}, {12, true}, {13, false}, {77, true}, {82, true}}) {
-        Finish level(scene);
-        level.ui().complete();
-        EXPECT_EQ(level.ui().VideoDealPanel->activeSelf(), offered) << scene;
+    // It is the level number that counts in fives, not the build index: the scenes listed are
+    // levels 5, 10, 40, 70, 75 and 80 once 2 is taken off. They are written out, so that the test
+    // does not repeat the sum it checks.
+    for (int fifth : {7, 12, 42, 72, 77, 82}) {
+        // The scenes just before and after are tried as well, and neither may offer the deal.
+        for (int scene = fifth - 1; scene <= fifth + 1; ++scene) {
+            if (scene > 82) continue;  // 82 is the last level
+            Finish level(scene);
+            level.ui().complete();
+            EXPECT_EQ(level.ui().VideoDealPanel->activeSelf(), scene == fifth) << scene;
+        }
     }
 }
 
@@ -528,28 +567,32 @@
 TEST(Completion, APlayerWhoFinishedTheGameGetsThePlainNextButtonBeforeABoss) {
     struct Case {
         int scene;
-        bool finished;
-        bool detour;
-    };
-    const Case cases[] = {{11, false, true},
-                          {11, true, false},
-                          {61, true, false},
-                          {71, true, true},
-                          {13, true, true}};
-    for (const auto& c : cases) {
-        Finish level(c.scene);
-        // Saved after the level has started, so the choice of button has to read the key at the
-        // win and not keep what it was at the start. It takes the detour away in scenes 11 and 61,
-        // but not in 71 and 13.
-        if (c.finished) SaveStore::setInt(keys::IsLevelCompleted, 1);
-        level.win();
-        EXPECT_TRUE(level.ui().next_Normal->activeSelf()) << c.scene;
-        EXPECT_EQ(level.ui().NextBtn2->activeSelf(), c.detour) << c.scene << " " << c.finished;
+        bool keptWhenFinished;
+    };
+    const Case cases[] = {{11, false}, {61, false}, {71, true}, {13, true}};
+    for (const auto& c : cases) {
+        // Each scene is won in both states. Without the unfinished run, a detour that is missing
+        // for everyone would look the same as one that the key takes away.
+        for (const bool finished : {false, true}) {
+            Finish level(c.scene);
+            // Saved after the level has started, so the choice of button has to read the key at
+            // the win and not keep what it was at the start. It takes the detour away in scenes 11
+            // and 61, but not in 71 and 13.
+            if (finished) SaveStore::setInt(keys::IsLevelCompleted, 1);
+            level.win();
+            EXPECT_TRUE(level.ui().next_Normal->activeSelf()) << c.scene << " " << finished;
+            EXPECT_EQ(level.ui().NextBtn2->activeSelf(), !finished || c.keptWhenFinished)
+                << c.scene << " " << finished;
+        }
     }
 }
 
 TEST(Completion, Scenes5To9ShowTheAnimatedNextButtonAQuarterSecondAfterTheWin) {
-    for (const auto& [scene, animated] : {std::pair{4, false}, {5, true}, {9, true}, {10, false}}) {
+    // All five scenes are tried and not just the ends of the range, since a choice made scene by
+    // scene could miss one in the middle.
+    for (const auto& [scene, animated] :
+         {std::pair{3, false}, {4, false}, {5, true}, {6, true}, {7, true}, {8, true}, {9, true},
+          {10, false}}) {
         Finish level(scene);
         level.win();
         // The checks at 0.2 and 0.3 s enclose the quarter second. Afterwards exactly one of the
@@ -678,7 +721,8 @@
 
 TEST(Completion, ThePathButtonsOfScenes65To69AreRemembered) {
     for (const auto& [scene, key] :
-         {std::pair{64, ""}, {65, "Level63"}, {67, "Level65"}, {69, "Level67"}, {70, ""}}) {
+         {std::pair{64, ""}, {65, "Level63"}, {66, "Level64"}, {67, "Level65"}, {68, "Level66"},
+          {69, "Level67"}, {70, ""}}) {
         Finish level(scene);
         level.ui().Lines_For_Levels_Above_60();
         std::set<std::string> saved;
